The rules for a length-prefixed name record are written out several times in the debug section reader. File name, global name and local name records have the same form, yet each has its own bounds test, its own NUL test and its own arithmetic for finding the next record. The loading and lookup code repeats that arithmetic again. A correction to one copy can easily miss the others, and the checks and the readers must agree. Please have these three kinds of record share one description of their form. Accepted sections, record sizes and problem texts must stay as they are.

Three kinds of record in this section are built alike. A file name record is a four-byte length and then the name, a local name record has the same form, and a global name record puts an eight-byte key in front of the length. In each of them the fixed part ends with the length word and the name follows directly. The code never says this. It spells out the offsets separately at each point of use.

In checkSection the file name loop and the global name loop are the same code with different constants. Both compute the bytes left, refuse the record when the fixed part is missing or the length exceeds the rest, read the length again, call nameFits, and step by the fixed size plus the length. Only the offset of the length word, the fixed size and the two problem texts differ. The local name loop in checkMethodRecord does the same work in a slightly different shape.

The stepping appears again after the check. load moves on by FILE_NAME_FIXED plus the length word for file names and by GLOBAL_NAME_FIXED plus the word at byte 8 for globals. MethodDebugRecord::localName steps by LOCAL_FIXED plus the length. These readers test no bounds, so they are correct only as long as their arithmetic matches that of the check. Today that agreement rests on someone comparing six expressions by eye.

I want the shared form stated once. A small function, nameLengthOf, takes the record and the size of its fixed part and reads the last four bytes of that part. With FILE_NAME_FIXED or LOCAL_FIXED, both 4, this is the word at byte 0. With GLOBAL_NAME_FIXED, which is 12, it is the word at byte 8. These are exactly the offsets the loops use now, so no second parameter for the offset is needed.

On top of that I put two functions with different duties. checkNameRecord takes the bytes left and returns the record's size, or 0 with the problem set. nameRecordSize returns the size of a record that has already been checked and tests nothing. Keeping them apart matters because load and localName only step over records that have already been checked, and giving them the checking function would suggest a failure path that they do not have.

The return value 0 is safe as the mark of failure. The smallest fixed part is 4 bytes and a valid name has at least its NUL, so a good record takes at least 5 bytes. checkMethodRecord already reports failure to checkSection in this way, so its callers and the new function's callers read alike: test for 0, return 0, otherwise add the size to used.

The order of the tests has to survive the move. The fixed part must be known to be present before the length word is read, and left - fixed must not be computed while left is smaller than fixed. The short-circuit in the first condition gives both. Only after that does nameFits look at the last byte of the name, and by then the length is known to lie within the bytes that are left.

The problem texts need care, because load passes them to its caller and a test may compare them. File names and globals each distinguish a record that runs past the end of the image from one that holds no NUL-terminated name. I therefore pass both texts as arguments, and the function picks one. Building a text from a record kind would need storage that outlives the call, whereas string literals simply remain valid.

Local names use one text for both failures. I keep that by passing the same pointer twice, through a constant declared ahead of the loop. It would be tempting to give the missing NUL its own text here, but that changes what a caller reads in *problem, and this work is only meant to remove repetition. The bound for locals also stays the record's own size, not the end of the image, since the loop passes size - used.

Take a file name record whose length word is 4, holding three characters and a NUL. With 20 bytes left, the present loop compares 4 with 16, finds the NUL and adds 8 to used; checkNameRecord makes the same comparison and returns 8. With 7 bytes left, 4 exceeds 3, and both forms report that a file name record runs past the end of the image. With 20 bytes left and a length word of 0, the first condition passes and nameFits refuses the record, so both report that it holds no NUL-terminated name.

A local name shows the one place where the path differs but the result does not. Suppose 10 bytes are left in the method record and the length word is 9. Today the fixed part fits, and nameFits then refuses 9 against 6. In the shared function the first condition already refuses it, because 9 is greater than 6. Both set the text about local names running past the end of the record, and both return 0.

I considered also folding the map insertion in load into one function, since the loop for globals inserts its record under the key and then steps on. I leave that out. It is a different kind of repetition, about filling maps and not about the form of a name record, and the method loop that follows steps in another way. The method's own name does not fit the shared form as a whole record either: the count of its locals is read from behind that name, so checkMethodRecord keeps its handling of it.

Nothing changes for the rest of the program. The new functions are in the file's unnamed namespace, and no declared signature is touched. The debugger's commands ask for local names by index, and the report code asks for a file name by the index from a line record; both depend on load and localName stepping to the same record starts as before. That now follows from a single expression, which is the main gain here.

Tests should pin the boundaries for each of the three kinds: a record that ends exactly at the limit, one that is a byte short, a fixed part that is cut off, a length of 0, and a last byte that is not NUL. For file names and globals the problem text should be compared as well, and for locals the single shared text. A method with at least three locals of different lengths would confirm that localName still steps correctly. All of these should give the same outcome with the present code, so they can be written first.

@@ -37,6 +37,36 @@
     return n >= 1 && n <= left && at[n - 1] == 0;
 }
 
+// File name, global name and local name records share one form: a fixed part whose last four bytes
+// are the name length, then the name. This reads the length of such a record.
+uint32_t nameLengthOf(const uint8_t* at, uint64_t fixed) {
+    return readImageU32(at + fixed - 4);
+}
+
+// The size of a name record that has already been checked.
+uint64_t nameRecordSize(const uint8_t* at, uint64_t fixed) {
+    return fixed + nameLengthOf(at, fixed);
+}
+
+// The size of the name record at `at` when it is sound and lies inside `left`; 0 otherwise, with
+// the problem set to pastEnd when the record is too long and to noName when its name is malformed.
+uint64_t checkNameRecord(const uint8_t* at, uint64_t left, uint64_t fixed, const char* pastEnd,
+                         const char* noName, const char** problem) {
+    // The length is read only once the fixed part is known to be there, which also keeps the
+    // subtraction from wrapping.
+    if (left < fixed || nameLengthOf(at, fixed) > left - fixed) {
+        *problem = pastEnd;
+        return 0;
+    }
+    // The length already fits here, so this fails only for a length of 0 or a last byte that is
+    // not NUL.
+    if (!nameFits(at + fixed, nameLengthOf(at, fixed), left - fixed)) {
+        *problem = noName;
+        return 0;
+    }
+    return nameRecordSize(at, fixed);
+}
+
 // The size of the method record at `at` when its name and every local name lie
 // inside the record and inside `left`; 0 otherwise.
 uint64_t checkMethodRecord(const uint8_t* at, uint64_t left, const char** problem) {
@@ -62,20 +92,17 @@
     }
     uint64_t used = METHOD_FIXED + nameLength;
     uint32_t locals = readImageU32(at + METHOD_NAME + nameLength + 4);
+    const char* badLocal = "a method record's local names run past the end of the record";
     // Each local takes at least five bytes, so the loop ends within the record.
     for (uint32_t i = 0; i < locals; ++i) {
         // used never passes size, because each name was checked against what was left, so this
         // difference cannot wrap.
-        if (size - used < LOCAL_FIXED) {
-            *problem = "a method record's local names run past the end of the record";
+        uint64_t taken =
+            checkNameRecord(at + used, size - used, LOCAL_FIXED, badLocal, badLocal, problem);
+        if (taken == 0) {
             return 0;
         }
-        uint32_t n = readImageU32(at + used);
-        if (!nameFits(at + used + LOCAL_FIXED, n, size - used - LOCAL_FIXED)) {
-            *problem = "a method record's local names run past the end of the record";
-            return 0;
-        }
-        used += LOCAL_FIXED + n;
+        used += taken;
     }
     // The stored size counts, not the bytes used: a record may have more bytes after its last
     // local, and the walk steps over them.
@@ -98,21 +125,13 @@
     }
     uint64_t used = DEBUG_RECORDS;
     for (uint64_t i = 0; i < counts[0]; ++i) {
-        uint64_t left = bytesLeft - used;
-        // The length word is read only once four bytes are known to be left, which also keeps the
-        // subtraction from wrapping.
-        if (left < FILE_NAME_FIXED || readImageU32(section + used) > left - FILE_NAME_FIXED) {
-            *problem = "a file name record runs past the end of the image";
+        uint64_t size = checkNameRecord(section + used, bytesLeft - used, FILE_NAME_FIXED,
+                                        "a file name record runs past the end of the image",
+                                        "a file name record holds no NUL-terminated name", problem);
+        if (size == 0) {
             return 0;
         }
-        uint32_t n = readImageU32(section + used);
-        // The length already fits here, so this fails only for a length of 0 or a last byte that
-        // is not NUL.
-        if (!nameFits(section + used + FILE_NAME_FIXED, n, left - FILE_NAME_FIXED)) {
-            *problem = "a file name record holds no NUL-terminated name";
-            return 0;
-        }
-        used += FILE_NAME_FIXED + n;
+        used += size;
     }
     // Dividing the space left, instead of multiplying the count, keeps a huge 64-bit count from
     // wrapping to a small product. After this test the multiplication below cannot overflow.
@@ -122,20 +141,16 @@
     }
     used += counts[1] * LINE_RECORD_SIZE;
     for (uint64_t i = 0; i < counts[2]; ++i) {
-        uint64_t left = bytesLeft - used;
         // The eight bytes of the key come first, so the name length is at byte 8 and the name at
         // byte 12.
-        if (left < GLOBAL_NAME_FIXED ||
-            readImageU32(section + used + 8) > left - GLOBAL_NAME_FIXED) {
-            *problem = "a global name record runs past the end of the image";
+        uint64_t size = checkNameRecord(section + used, bytesLeft - used, GLOBAL_NAME_FIXED,
+                                        "a global name record runs past the end of the image",
+                                        "a global name record holds no NUL-terminated name",
+                                        problem);
+        if (size == 0) {
             return 0;
         }
-        uint32_t n = readImageU32(section + used + 8);
-        if (!nameFits(section + used + GLOBAL_NAME_FIXED, n, left - GLOBAL_NAME_FIXED)) {
-            *problem = "a global name record holds no NUL-terminated name";
-            return 0;
-        }
-        used += GLOBAL_NAME_FIXED + n;
+        used += size;
     }
     for (uint64_t i = 0; i < counts[3]; ++i) {
         uint64_t size = checkMethodRecord(section + used, bytesLeft - used, problem);
@@ -289,7 +304,7 @@
     // "i" and "sum" the first takes 4 + 2 = 6 bytes, so index 1 starts 6 bytes on; its stored
     // length 4 counts the NUL and is reported as 3.
     for (uint32_t i = 0; i < index; ++i) {
-        at += LOCAL_FIXED + readImageU32(at);
+        at += nameRecordSize(at, LOCAL_FIXED);
     }
     if (length != nullptr) {
         *length = readImageU32(at) - 1;
@@ -377,7 +392,7 @@
         // equally long.
         complete = fileNames_.pushBack(reinterpret_cast<const char*>(section + at + 4)) != 0 &&
                    sourceCaches_.pushBack(nullptr) != 0;
-        at += FILE_NAME_FIXED + readImageU32(section + at);
+        at += nameRecordSize(section + at, FILE_NAME_FIXED);
     }
     for (uint64_t i = 0; i < counts[1] && complete; ++i) {
         const uint8_t* record = section + at;
@@ -389,7 +404,7 @@
         const uint8_t* record = section + at;
         complete = globalMap_.insertUnique(static_cast<int64_t>(readImageU64(record)), record,
                                            true) != nullptr;
-        at += GLOBAL_NAME_FIXED + readImageU32(record + 8);
+        at += nameRecordSize(record, GLOBAL_NAME_FIXED);
     }
     for (uint64_t i = 0; i < counts[3] && complete; ++i) {
         const uint8_t* record = section + at;
